On quaxdos, a Ctrl-Break or Ctrl-C can leave the program stuck. The break sets a flag and also leaves a key of its own for the next BIOS read. When that key is read while waiting keys are being dropped, or by the windowless wait for Esc, the flag stays set. The next poll then waits for a key that has already been read, and it swallows whatever is typed next. A break met in either place should reach the next poll as an ordinary break, without waiting for another keystroke. Polls that already handle a break correctly should give the same results as today.

A break in quaxdos arrives in two parts. The handler sets the break flag, and the machine leaves one extra keystroke for the next BIOS read, ahead of anything typed. That keystroke is the word 0000h for Ctrl-Break and 2E03h for Ctrl-C, and the peek services never show it. The program therefore has to take the flag and the keystroke together.

`kbd_poll` does this correctly today. When `kbd_test_break` reports a break, it calls `kbd_read_bios` once for the break's own key, flushes, and sets `pending_key`. That read is safe only if nobody has read the break's key before it, because the BIOS read waits when no key is there.

Two other readers break that assumption. `kbd_drain_device` loops on peek and read without looking at the flag, and `win_wait_escape` without a window does one bare `kbd_read_bios`. Either of them can consume the break's own key while the flag stays set.

Take a typed "a" followed by Ctrl-Break, then a drain. The peek sees the "a", but the first read gives the break's word, which `kbd_key_of_word` turns into 600. The second read gives 97, and the drain ends with the flag still set. The next `kbd_poll` finds the flag and calls `kbd_read_bios` for a key that is gone. A function that is meant to look without waiting now waits, and the next key typed is swallowed as if it belonged to the break.

With the new code the same input goes differently. The drain reads 600, recognises it as a break's own key, clears the flag and records that a break is held. It then reads 97 and drops it. The next poll finds the held break, performs no read for it, flushes and sets `pending_key` to 813 in the program's job. The number of BIOS reads in the drain is the same as before.

The windowless Esc wait has the same fault with Ctrl-C. The word 2E03h comes back as key 3, which is not `KEY_ESC`, so the function returns false and leaves the flag behind. It should still return false, since a break is not Esc, but the break must be held so that the next poll can report it. The typed reader returns 0 in that case, and no real keystroke has the code 0, because even the word 0000h maps to 600.

The simplest alternative is to clear the flag in the drain and forget the break. I reject it because a break that arrives with no typed keys survives a drain today: the peek finds nothing, so neither the flag nor the key is touched. Dropping the break only when something else happened to be typed would make Ctrl-Break unreliable in a way the user cannot predict. Holding it gives the same outcome in both situations.

Another option is to set `pending_key` directly from the drain. That does not work well, because the poll's own break handling calls `kbd_flush`, which probably resets or competes with that variable, and the rule that drops a break in the debugger's job would have to be repeated. A `held` member in `break_state` keeps the fact next to the rest of the break bookkeeping, and the poll remains the one place that decides what a break means.

The typed reader must not trust the flag alone. A break can arrive just after an ordinary "a" has been returned and before the flag is tested. If the reader then treated the "a" as the break's key, the real one would remain unread. So it checks the key code first, against the codes of 0000h and 2E03h, and asks for the flag only when the code matches. Without a handler Ctrl-C is the ordinary key 2E03h and the flag is never set, so it still passes through as key 3.

The poll has a narrow form of the same race. It tests the flag, then reads a key that the peek announced, and a break landing between the two would have its own key pushed into the buffer as a typed key. Using the typed reader there closes that gap: a result of 0 means that a break is now held, and the fill step takes it at once. Otherwise the order of flag test, read and peek stays as it is, including leaving a break that comes with an empty look for the next poll.

I split the poll into a step that fills the buffer and a step that answers the break. The loop with its `looked` variable is hard to extend with a third outcome, and the separate steps read in the order in which things happen. The mouse is still polled after either outcome, and the result still comes from `kbd_poll_result`.

One tempting addition is to let a held break end the windowless Esc wait immediately. I leave it out: a caller that repeats this wait until Esc, without polling in between, would then get false forever and never wait again. A fresh break still ends one such wait, because its own key satisfies the read, and after that the wait blocks as usual.

`kbd_restore_break` promises that a leftover break is dropped, so it has to clear the held state as well as the flag. Otherwise a break held before the restore would appear after a later install. I do not add a read of the break's own key there, since a blocking read during restoration is exactly the kind of risk this work is meant to remove.

A test should type a key, raise a break and drain with nothing left to read, then check that the next `kbd_poll` gives 813 and that a key typed after that poll arrives intact. A second case should answer the windowless Esc wait with a break, expect false, and then expect 813 from the poll. A third should hold a break, restore and install the handlers, and find no break. It is also worth checking that in the debugger's job a held break is dropped just like a flagged one.

@@ -2,6 +2,11 @@
 // buffer, Ctrl-Break and Ctrl-C turned into the key 813 through our own break handler, and the
 // mouse driver's text cursor, button keys and position, through the machine-level routines of
 // core/machine.h (the break flag, BIOS read and peek, the driver reset).
+//
+// A break arrives in two parts: the flag set by the handler, and a key of its own that the next
+// BIOS read gives ahead of anything typed. The two are taken together: a flag left behind without
+// its key would make the next poll wait for a key that has already been read. A break met by a
+// reader that cannot answer it is held for the next poll.
 #include "core/ini.h"
 #include "core/job.h"
 #include "core/machine.h"
@@ -15,6 +20,7 @@
     uint8_t checking;           // DOS break checking as found at start-up
     pc_handler ctrl_c, brk;     // the vectors 23h and 1Bh as found
     bool installed;
+    bool held;                  // a break taken with its own key, not yet answered by a poll
 };
 break_state breaks{};
 
@@ -29,10 +35,41 @@
 
 bool enhanced() { return !(ini_flags & INI_ISXT); }
 
+// The keystroke words a break leaves for the next read.
+constexpr uint16_t word_of_break = 0x0000, word_of_ctrl_c = 0x2E03;
+
+// The key may be a break's own; only the break flag tells it from a Ctrl-C typed without a handler.
+bool is_break_own_key(uint16_t key) {
+    return key == kbd_key_of_word(word_of_break) || key == kbd_key_of_word(word_of_ctrl_c);
+}
+
 } // namespace
 
 static bool kbd_peek_bios() { return enhanced() ? kbd_bios_peek_ext() : kbd_bios_peek(); }
 static uint16_t kbd_read_bios() { return enhanced() ? kbd_bios_read_ext() : kbd_bios_read(); }
+
+// Reads one key for a caller that wants a typed one. When the read gives a break's own key, the
+// flag is cleared with it, the break is held for the next poll and the result is 0 (no keystroke
+// has that code). The key is looked at before the flag: a break that comes just after a typed key
+// was read still has its own key waiting and must keep its flag.
+static uint16_t kbd_read_typed() {
+    const uint16_t key = kbd_read_bios();
+    if (!is_break_own_key(key) || !kbd_test_break()) return key;
+    breaks.held = true;
+    return 0;
+}
+
+// Takes a break, flag and own key together; false when there is none. The own key of a held break
+// has been read already, so nothing is read for it.
+static bool kbd_take_break() {
+    if (breaks.held) {
+        breaks.held = false;
+        return true;
+    }
+    if (!kbd_test_break()) return false;
+    kbd_read_bios(); // the break's own key
+    return true;
+}
 
 // --- Break handlers ------------------------------------------------------------------------------
 
@@ -53,13 +90,16 @@
     pc_break_set_vector(pc_vector_ctrl_c, breaks.ctrl_c);
     pc_break_set_vector(pc_vector_break, breaks.brk);
     breaks.installed = false;
-    kbd_test_break(); // a break left over is dropped
+    // A break left over is dropped, whether it is held or only flagged.
+    breaks.held = false;
+    kbd_test_break();
 }
 
 // --- The poll ------------------------------------------------------------------------------------
 
+// Only typed keys are dropped: a break met among them is held, and the next poll reports it.
 void kbd_drain_device() {
-    while (kbd_peek_bios()) kbd_read_bios();
+    while (kbd_peek_bios()) kbd_read_typed();
 }
 
 // The key wait polls on after its last idle stage; the machine is told the program is idle.
@@ -68,32 +108,43 @@
 
 static void mse_poll_buttons();
 
+// Moves the typed keys into the keyboard buffer; true when a break came, which ends the move.
+// The flag is tested again after each look that finds a key: a look can bring a break with the
+// keys typed before it, and the read then gives the break's own key first.
+static bool kbd_fill_buffer() {
+    if (kbd_take_break()) return true;
+    while (kbd_peek_bios()) {
+        if (kbd_take_break()) return true;
+        const uint16_t key = kbd_read_typed();
+        if (!key) return kbd_take_break(); // it came between the test and the read
+        kbd_push_key(key);
+    }
+    return false;
+}
+
+// Answers a break that has been taken: the waiting keys are dropped and the next wait gets its key.
+static void kbd_answer_break() {
+    kbd_flush();
+    // A break in the debugger's job is dropped with the keys typed before it.
+    pending_key = job_current == 0 ? KEY_BREAK : 0;
+}
+
 uint16_t kbd_poll() {
     if (kbd_guard) return 0;
     kbd_busy_check();
-    // The flag is tested again after each look: a look can bring a break with the keys typed
-    // before it, and the read then gives the break's own key first.
-    for (bool looked = false;; looked = true) {
-        if (kbd_test_break()) {
-            kbd_read_bios();  // the break's own key
-            kbd_flush();
-            // A break in the debugger's job is dropped with the keys typed before it.
-            pending_key = job_current == 0 ? KEY_BREAK : 0;
-            break;
-        }
-        if (looked) kbd_push_key(kbd_read_bios());
-        if (!kbd_peek_bios()) break;
-    }
+    if (kbd_fill_buffer()) kbd_answer_break();
     mse_poll_buttons();
     return kbd_poll_result();
 }
 
 // Waits for one key with the keyboard emptied before and after; true for Esc. Without a window
-// the key is read from the console itself and whatever else was typed is dropped.
+// the key is read from the console itself and whatever else was typed is dropped. A break ends
+// that read like any key other than Esc and is held for the next poll; a break held from before
+// does not end it, so a caller that asks again until Esc still waits.
 bool win_wait_escape() {
     win_select();
     if (!cur_window) {
-        const uint16_t key = kbd_read_bios();
+        const uint16_t key = kbd_read_typed(); // 0 for a break
         kbd_drain_device();
         return key == KEY_ESC;
     }
